The curve benchmark reports the refresh tick as a single average, yet its goal of staying well inside 100 ms applies to individual ticks. One slow tick disappears in the mean, and nothing shows whether adding points, the manager's refresh or the repaint costs the time. Please report mean, median and worst case for the whole tick and for these three parts. The manager's own timer must not disturb the figures. With an hour of points held and 24 h kept, pruning has nothing to drop, so please also measure pruning that really removes old points.

The tick loop adds one point to every curve, calls slTimerProc and then runs processEvents. The stopwatch is read once after the loop, and fTickMs is the elapsed time divided by nTicks, which is 33. The printed line sets that mean against a goal of 100 ms. A goal of this kind is about single ticks, because one late refresh is what a user notices, and a mean over 33 ticks can meet it while one of those ticks misses it badly.

Suppose 32 ticks take 5 ms each and one takes 120 ms. The total is 280 ms, so the present code prints 8.48 ms per tick and 2.12 ms per panel, which looks comfortable. With every tick recorded, the summary line still says 8.48 ms, but the line below it gives a median of 5 ms and a worst case of 120 ms. The comment on the loop says that pruning happens on every 11th tick, so an uneven distribution is to be expected.

I therefore want one sample per tick and also one sample per stage. The three calls in the loop body are natural boundaries: the AddPoint loop, slTimerProc, and the processEvents call that delivers the queued replot. A small helper returns the milliseconds on the stopwatch and restarts it, so each lap ends where the next begins. The tick's own time is the sum of its three laps, which keeps the stage figures and the total consistent with each other.

For each series I print mean, median and worst, together with the number of the round in which the worst occurred. The round number matters because the first tick may carry one-off work after the curves are filled, whereas a peak that returns every 11 ticks would point to pruning. I considered printing all 33 samples, but that is a table to study and not a result to read. A high percentile says little with 33 samples, since it nearly coincides with the maximum.

The stage split depends on the manager's own timer being quiet. The present code stops that timer before show(), but the manager is documented to wake its timer when the window is shown or given curves. The stop is therefore probably undone by the very next steps. A timer tick could then fire inside processEvents, and its refresh would be booked as repaint. I move the stop to just before the measurement, where the window is already visible. An early timer tick during setup does no harm, because nothing is being timed at that point.

Pruning is the other gap. The setup sets MaxRecordTime to 24, and the manager's rules treat that value as hours. With one hour held, the oldest point is far younger than the limit, so the pruning tick has nothing to remove. The tick figures then include at most the cost of finding that out. A session that has run for a full day is in a different state, because each pruning pass has old points to drop.

I could lower MaxRecordTime to the number of hours held, so that the ticks themselves prune real points. That would change what the existing tick figure means, and the number dropped would depend on how long the fill and the earlier ticks took. A separate section that calls PruneBefore directly is easier to interpret. Each round moves the limit forward by 1100 ms, which at 10 Hz covers the 11 points that arrive between two pruning ticks. This repeats the small, regular drop of a long session, which dropping half of every curve in one step would not represent.

With one hour held, nPerCurve is 36000, so the oldest point lies 3,600,000 ms before nNow. The first limit is 3,598,900 ms before nNow, and PruneBefore drops what lies before it: the points at offsets 0 to 1000 ms from the oldest, 11 in total. After 33 rounds each curve has lost 363 points. This relies on the fill placing points 100 ms apart and ending just before nNow, which has to match the arithmetic of the new limit. The output states the number actually dropped, taken from the first graph's size before and after, so a mismatch would show immediately. If more than 24 hours are held, the ticks have probably removed the oldest points already, and the reported count would then be lower.

Little else has to change. The summary line for the tick keeps its wording and still shows a mean, now taken from the recorded ticks, and the new lines follow it. I use three decimals for the stage lines, because adding one point to each curve or dropping a handful may take only a few microseconds. The single-curve section restarts the stopwatch itself, so inserting the pruning section before it does not affect its timing. The comment at the top should mention the stages and the pruning.

A benchmark has no fixed timings to assert, but a run can be checked for consistency. The means of the three stages should add up to the mean of the tick, apart from rounding, and the median should not exceed the worst. The worst round should lie between 1 and 33, and with one hour held the pruning line should report 363 points per curve. The median helper reads the middle of the sorted samples, which is exact for an odd count such as 33, and it expects at least one sample, which both loops provide.

@@ -1,6 +1,7 @@
 // Real-time curve costs: the manager's tick per visible panel with 25
-// curves per panel fed at 10 Hz, the memory a million points take, and
-// adding a million points to one curve with its statistics.
+// curves per panel fed at 10 Hz, stage by stage and with its worst case,
+// pruning old points, the memory a million points take, and adding a
+// million points to one curve with its statistics.
 
 #include "app/syspara.h"
 #include "comm/runtimerecords.h"
@@ -13,9 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +30,31 @@
         return 0;
     const QList<QByteArray> lstFields = objFile.readAll().split(' ');
     return lstFields.size() > 1 ? lstFields.at(1).toLongLong() * 4096 : 0;
+}
+
+// The milliseconds the stopwatch shows; it starts again from zero.
+double LapMs(QElapsedTimer &objTimer)
+{
+    const double fMs = double(objTimer.nsecsElapsed()) / 1e6;
+    objTimer.restart();
+    return fMs;
+}
+
+double MeanMs(const QVector<double> &vecMs)
+{
+    return std::accumulate(vecMs.constBegin(), vecMs.constEnd(), 0.0) / double(vecMs.size());
+}
+
+// One line for the times of a stage, at least one: mean, median and the
+// worst with its round, counted from 1.
+void PrintTimes(const char *pStage, QVector<double> vecMs)
+{
+    const auto itWorst = std::max_element(vecMs.constBegin(), vecMs.constEnd());
+    const double fWorst = *itWorst;
+    const int nWorst = int(itWorst - vecMs.constBegin()) + 1;
+    std::sort(vecMs.begin(), vecMs.end());
+    std::printf("  %-8s mean %.3f ms, median %.3f ms, worst %.3f ms (round %d of %d)\n", pStage, MeanMs(vecMs),
+                vecMs.at(vecMs.size() / 2), fWorst, nWorst, int(vecMs.size()));
 }
 
 } // namespace
@@ -46,7 +75,6 @@
         stWin.MaxRecordTime = 24;
     }
     CDlgRealCurveMgr *pMgr = CDlgRealCurveMgr::GetInstance();
-    pMgr->Timer()->stop();
     pMgr->resize(1600, 1000);
     pMgr->show();
     QCoreApplication::processEvents();
@@ -68,21 +96,52 @@
                 fPerMillion / 1e6, nPoints, fPerMillion * 86.4 / 1e6);
 
     // Ticks: a new point for every curve, then the manager's refresh (rescale,
-    // keep latest, pruning every 11th, queued replot) and the repaint itself.
+    // keep latest, pruning every 11th, queued replot) and the repaint itself,
+    // each stage timed on its own. Showing the window wakes the manager's
+    // timer, so it is stopped only here: its ticks would count as repaint.
+    pMgr->Timer()->stop();
     const int nTicks = 33;
+    QVector<double> vecAddMs;
+    QVector<double> vecRefreshMs;
+    QVector<double> vecRepaintMs;
+    QVector<double> vecTickMs;
     QElapsedTimer objTimer;
     objTimer.start();
     for (int nTick = 0; nTick < nTicks; ++nTick) {
         const qint64 nStamp = QDateTime::currentMSecsSinceEpoch();
         for (CCurveGraph *pGraph : lstGraphs)
             pGraph->AddPoint(nStamp, 0.5);
+        vecAddMs << LapMs(objTimer);
         pMgr->slTimerProc();
+        vecRefreshMs << LapMs(objTimer);
         QCoreApplication::processEvents();
+        vecRepaintMs << LapMs(objTimer);
+        vecTickMs << vecAddMs.last() + vecRefreshMs.last() + vecRepaintMs.last();
     }
-    const double fTickMs = double(objTimer.nsecsElapsed()) / 1e6 / nTicks;
+    const double fTickMs = MeanMs(vecTickMs);
     std::printf("tick with 4 visible panels x 25 curves (%d h held): %.2f ms per tick, %.2f ms per panel "
                 "(goal well inside 100 ms)\n",
                 nHours, fTickMs, fTickMs / 4);
+    PrintTimes("tick", vecTickMs);
+    PrintTimes("add", vecAddMs);
+    PrintTimes("refresh", vecRefreshMs);
+    PrintTimes("repaint", vecRepaintMs);
+
+    // Pruning that drops points: the ticks above find none to drop unless more
+    // than 24 h are held. Every round takes the oldest 1.1 s of each curve, the
+    // points that 11 ticks at 10 Hz add.
+    const qint64 nOldest = nNow - qint64(nPerCurve) * 100;
+    const int nHeld = int(lstGraphs.first()->data()->size());
+    QVector<double> vecPruneMs;
+    objTimer.restart();
+    for (int nRound = 1; nRound <= nTicks; ++nRound) {
+        for (CCurveGraph *pGraph : lstGraphs)
+            pGraph->PruneBefore(nOldest + qint64(nRound) * 1100);
+        vecPruneMs << LapMs(objTimer);
+    }
+    std::printf("pruning %d curves, %d points dropped per curve in all rounds:\n", int(lstGraphs.size()),
+                nHeld - int(lstGraphs.first()->data()->size()));
+    PrintTimes("prune", vecPruneMs);
 
     // One curve, a million points, statistics on each.
     CCurveGraph *pOne = pMgr->Panel(0)->AddLegend(0, 0, "One", QString(), false);
